A rigid support cannot be modelled today. An infinite soil modulus at a node makes the forward elimination report a mechanism, and an infinite rotational head spring turns the head row into NaN. Both have an obvious meaning, and users who want one must guess a large finite number instead. An infinite soil modulus under a finite load should hold the node at zero deflection, in the single solve and in the two-direction solve. An infinite head spring should act as a fixed head. A pile with a held tip that sits at its buckling load must be refused as having no solution. Results for finite stiffnesses should stay as they are.

An infinite stiffness is the natural way to state a rigid support, and the recursion can express one easily. Each node satisfies y(i) = A(i) y(i+1) + B(i) y(i+2) + C(i), so a node that cannot move is simply a row with three zeros. The present arithmetic never reaches that row, because the infinity is caught by a check that is meant for something else.

In `eliminate` the diagonal is `c = r.c + k4`, and the pivot test is `std::fabs(D) > BEAMPIV * std::fabs(c)`. Take a row with `r.c` = 6 and an infinite `k4`. Then `c` is infinite, `D` is infinite as long as the earlier coefficients are finite, and `BEAMPIV` times infinity is infinite as well. The comparison asks whether infinity is greater than infinity, which is false, so the stiffest possible row is reported as if its pivot were negligible. Under the new lines the same row gets `A(i)`, `B(i)` and `C(i)` equal to zero and counts as eliminated.

The head has a similar problem in `BEAMHD`. For a spring connection with infinite `s`, the value `den` is infinite and `B(3)` becomes infinity over infinity, which is NaN. `C(3)` is NaN too, even with `S` equal to zero, because infinity times zero is NaN. The limit of the spring row is clear, though: as `s` grows, `B(3)` tends to 1 and `C(3)` tends to `2.0 * h * S`. That is exactly what code 2 already writes. With `h` = 0.5 and `S` = 0.01 an infinite spring therefore gives `B(3)` = 1 and `C(3)` = 0.01.

So I let the code 2 branch also take a rigid spring, rather than rearrange the spring formula so that it survives infinity. Dividing its numerator and denominator by `h * s` would also work, but it would change the rounding for ordinary springs and need its own treatment of a zero spring. The pinned branch is tested first, so a head with code 1 ignores the spring as it does now.

For the node rows I considered testing for a held node before anything else is computed. That puts an additional branch on every row of every solve, and the header describes the two-direction elimination as arranged so that its chains of divisions overlap. An infinite `k4` can never pass the pivot test, so it is enough to look for it among the rows that fail. Ordinary rows then run through the same expressions as before, and their results do not change.

The load needs some care. If a caller forms `F` as the modulus times a soil movement, an infinite modulus yields an infinite load, or NaN when the movement is zero. The deflection would then be the ratio of two infinities, and returning zero would silently drop the movement. I therefore hold a node only when its load term is finite. Otherwise the row fails as it does today. Minus infinity and NaN as soil terms are not supports either, and they keep failing.

The test looks at `k4` and at `h * s`, not at the raw modulus and spring. A finite value so large that the product overflows is therefore treated as rigid as well. That seems right to me, since such a value can only be meant as a support, and today it ends in the same failure.

In `BEAMFW2` both directions share `K`, so a support holds the node in both of them, provided both loads are finite. If only one load is not finite, only that direction fails. A direction that has already failed may reach a held node with NaN coefficients, and the row is then simply zeroed. Its flag is combined with `&=`, so it stays false and the failure is not lost.

The tip needs one real addition. When slot `n` is held, `a1`, `b1` and `c1` are zero, so `m12` is zero and `m11` reduces to `a2 + 1.0`. Zero moment alone then fixes the imaginary slot `n + 1`. The determinant is just `m11` times `m22`, and measuring that product against its own size cannot reveal a cancellation inside `m11`. Such a cancellation is what a pile at its buckling load between two supports produces. For `a2` = -0.2, `m11` is 0.8 and all is well. For `a2` within 1e-15 of -1, `m11` is pure rounding, and the deflections would be huge and meaningless. I compare `m11` with its own terms in that case and return false. This check applies to any all-zero tip row, however it came about, which I consider correct.

Tests should solve a pinned head with a held tip and no soil or load in between. The answer is a straight line: with unit rigidity, unit spacing, a head deflection of 0.1 and one node between head and tip, that node must come out at 0.05 and the tip at 0. Further cases should compare an infinite spring with code 2, and `BEAMFW2` with `BEAMFW` on a profile with a held node. An infinite load on a held node should still fail, and so should a held tip close to the buckling load.

One point remains to be checked outside these functions. The lateral solvers pass their own soil modulus and the head springs of the pile table, and they probably multiply modulus by deflection afterwards to obtain the soil reaction. At a held node that product is infinity times zero, so a caller that starts to use supports has to take the reaction from the shear instead.

@@ -1,9 +1,35 @@
 // Recursion of the pentadiagonal beam-column system of a pile.
+//
+// An infinite stiffness stands for a rigid support: in the rows 5 .. n an
+// infinite soil modulus K(i) under a finite load F(i) holds node i at zero
+// deflection, and an infinite head spring s fixes the head slope as
+// connection code 2 does. A finite value counts as infinite when K(i) h^4
+// or h s overflows.
 #include "pile/beamfd.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drelm {
+
+namespace {
+
+// True for a stiffness term that stands for a rigid support. Minus infinity
+// and NaN are no supports.
+inline bool rigid(double k) { return k == std::numeric_limits<double>::infinity(); }
+
+// True when the soil term k4 holds a node against the load term f4. A load
+// that is not finite (say an infinite modulus times a soil movement) leaves
+// the deflection undetermined: such a node is not held.
+inline bool held(double k4, double f4) { return rigid(k4) && std::isfinite(f4); }
+
+// The recursion y(i) = A(i) y(i+1) + B(i) y(i+2) + C(i) of a held node:
+// y(i) = 0 whatever the nodes below it do.
+inline void holdNode(int i, NodeArray& A, NodeArray& B, NodeArray& C) {
+  A(i) = B(i) = C(i) = 0.0;
+}
+
+}  // namespace
 
 void BEAMHD(std::int32_t code, double RH, double s, double h, double Y, double S, NodeArray& A,
             NodeArray& B, NodeArray& C) {
@@ -12,7 +38,8 @@
   if (code == 1) {
     B(3) = -1.0;
     C(3) = 2.0 * Y;
-  } else if (code == 2) {
+  } else if (code == 2 || rigid(h * s)) {
+    // A rigid spring is the limit of the spring row below: the slope is -S.
     B(3) = 1.0;
     C(3) = 2.0 * h * S;
   } else {
@@ -35,8 +62,12 @@
 }
 
 // Elimination of row i with soil term k4 = K h^4 and load term f4 = F h^4;
-// false when its pivot is negligible against its diagonal. A failed row is
-// left unwritten unless KEEP_GOING.
+// false when its pivot is negligible against its diagonal and the node is not
+// held. A failed row is left unwritten unless KEEP_GOING.
+//
+// The infinite diagonal of a held node never passes the pivot test (infinity
+// is not greater than infinity), so held nodes are looked for only among the
+// rows that fail it: ordinary rows pay nothing for them.
 template <bool KEEP_GOING>
 inline bool eliminate(const BeamRow& r, double k4, double f4, int i, NodeArray& A, NodeArray& B,
                       NodeArray& C) {
@@ -44,7 +75,13 @@
   const double E = r.b + r.a * A(i - 2);
   const double D = c + r.a * B(i - 2) + E * A(i - 1);
   const bool ok = std::fabs(D) > BEAMPIV * std::fabs(c);
-  if (!KEEP_GOING && !ok) return false;
+  if (!ok) {
+    if (held(k4, f4)) {
+      holdNode(i, A, B, C);
+      return true;
+    }
+    if (!KEEP_GOING) return false;
+  }
   A(i) = -(r.d + E * B(i - 1)) / D;
   B(i) = -r.e / D;
   C(i) = (f4 - r.a * C(i - 2) - E * C(i - 1)) / D;
@@ -72,6 +109,8 @@
              bool (&OK)[2]) {
   const double h2 = h * h;
   const double h4 = h2 * h2;
+  // Both directions share K, so a rigid support holds its node in both; a
+  // load that is not finite there fails its own direction only.
   // A direction whose pivot fails goes on with values nobody reads: the
   // caller discards a direction that did not eliminate.
   bool ok0 = true, ok1 = true;
@@ -95,6 +134,12 @@
   const double g = RT != 0.0 ? QT * h * h / RT : 0.0;
   // Zero moment: y(n-1) - 2 y(n) + u = 0.
   const double m11 = a2 - 2.0 * a1 + 1.0, m12 = b2 - 2.0 * b1, r1 = -(c2 - 2.0 * c1);
+  // At a held tip m12 = 0: zero moment alone fixes u, and zero shear only sets
+  // v. The determinant is then the product m11 * m22, which hides a
+  // cancellation within m11 (a pile at its buckling load between supports),
+  // so m11 is measured against its own terms.
+  const bool tipHeld = a1 == 0.0 && b1 == 0.0 && c1 == 0.0;
+  if (tipHeld && !(std::fabs(m11) > BEAMPIV * (std::fabs(a2) + 1.0))) return false;
   // Zero shear: v - 2u + 2 y(n-1) - y(n-2) + g (u - y(n-1)) = 0.
   const double m21 = -2.0 + 2.0 * a2 - a3 + g - g * a2;
   const double m22 = 1.0 + 2.0 * b2 - b3 - g * b2;
